The command line helper in the start-up tests returns a result whose three texts sit in storage that its next call overwrites. A test that parses two command lines and then checks the first one therefore reads the wrong text. The comparison also shows a missing text as the word "<null>", so a switch given exactly that value looks the same as a switch that was not given. Parsed results should stay correct however many are held at once, and a missing text should be distinct from any real one. Cover both situations with checks.

The parse helper calls parseCommandLine and gets back a CommandLineOptions record in which testSuiteFile, bookFile and tablebasePath are plain char pointers. As the comment there says, these point into the words, and the words end with the call. The helper therefore has to copy the texts before it returns. The copying itself is right, but the place where the copies are kept is not.

The copies go into a function-local static array, texts[3], and the pointers in the returned record are redirected to it. Every call shares those same three strings. The returned record looks like an independent value, yet its text fields are views of storage that the next call of parse writes to. The helper's own comment admits this by asking that a result be checked before parse runs again.

Here is what that does to two results held together. Suppose the first call gets "-t suite.pgn" and the second gets "-t other.pgn". Under the present lines the first call stores "suite.pgn" in texts[0] and points testSuiteFile at it. The second call assigns "other.pgn" to the same texts[0], and both names have nine characters, so the buffer is most likely reused. Reading the first result then gives "other.pgn", although the parser did nothing wrong.

A longer second text is worse. The assignment may make the string allocate a new buffer, and then the pointer held by the first result refers to memory that the string has given up. The standard allows the assignment to invalidate that pointer in any case, so even the milder outcome is not something a test may rely on. The flags do not have this problem, because they are copied by value with the record.

The table loop in ParseCommandLine does not run into this, since it checks each result before it parses the next row. The fault is therefore a trap for the next test and not a wrong result today. I still want to fix it in the helper, because a written rule about call order is easy to miss, and the resulting failure would point at the parser instead of at the test.

The second weakness is in the text function, which turns a null pointer into "<null>" so that it can be compared as a string. The table then writes "<null>" wherever a switch is absent. Consider the words "-b <null>". A parser that stores the value and a parser that drops it and leaves null both come out of text as "<null>", so no row can tell them apart. The marker is itself a legal argument.

Both problems have the same cause: the result does not own its texts and has no proper way to say that one is missing. I solve them together with a small result type in the test, ParsedCommandLine, which keeps the three flags as uint8_t and holds each text as std::optional<std::string>. CommandLineOptions itself stays as it is, because it belongs to the program, and its pointers are reasonable there: the argument array that main receives lives as long as the program does.

I considered smaller repairs. Making the static array larger, or rotating through several slots, only moves the limit on how many results can be held. Keeping one growing static container would give stable texts if its elements never move, but it would leave hidden shared state in a helper that has no need of it. Returning the words along with the record would also need care, because moving or copying short strings can change where their characters are stored. An owning value has none of these conditions attached.

For the conversion I use one function, copyText, which gives std::nullopt for a null pointer and an owned string otherwise. The null check has to stay, because a std::string cannot be built from a null pointer. The return statement of parse applies copyText to the three pointers while words is still alive, since a parameter is not destroyed before the return value has been built. No pointer into the words leaves the function.

The filled starting record, with 7 in the flags and "x" in the texts, keeps its purpose. If the parser forgets to set a text field, copyText receives "x" and the result holds "x", which differs from both std::nullopt and the expected file names. If it forgets a flag, the 7 arrives in the result unchanged. The new type does not hide a field that was never written.

In the table, the three expected texts take the same optional type, and each "<null>" marker becomes std::nullopt. The string literals in the other rows convert without any change in how they are written. The three text checks can then compare the fields directly. Two optionals are equal when both are missing or when both hold the same characters, so the comparison is still about text and not about addresses. The text function has no remaining purpose and goes away.

With that in place I can write the row that was pointless before: "-b" followed by "<null>", expecting bookFile to hold "<null>" and the other two texts to be missing. Under the present lines such a row would pass even if the parser lost the value. Under the new lines a lost value gives std::nullopt, which is not equal to the string "<null>", so the check fails as it should. The row for "-b games.pgn" already establishes that the word after -b is taken as the value, and I know of nothing that would treat this word differently.

The sharing problem needs a test of its own, because the table never holds two results. The test parses one command line with -t, -b and -e, parses another with different values for the same three switches, and only then checks the texts of both. With the present helper the first result would be expected to show "other.pgn", "more.pgn" and "/tables" in place of "suite.pgn", "games.pgn" and "/tb". With the owning type each result keeps its own values. All three fields matter here, since all three went through the shared array.

The cost is one more standard header, optional. It needs C++17, and the program already uses std::atomic_ref from C++20, so the language version is no obstacle. The failure message for a missing text will probably read differently, since the test library then prints an optional instead of the marker word, but the command line is still appended to each message in the table loop. The expected flags of the existing rows keep their values, and no check on the parser becomes weaker.

@@ -9,13 +9,30 @@
 
 #include "engine/startup.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A parsed command line that owns its texts, so a result stays valid when parse runs again. A text
+// is std::nullopt when its switch was not given.
+struct ParsedCommandLine {
+    uint8_t moduleTest;
+    uint8_t uciMode;
+    uint8_t evaluationOnly;
+    std::optional<std::string> testSuiteFile;
+    std::optional<std::string> bookFile;
+    std::optional<std::string> tablebasePath;
+};
+
+// A std::string cannot be built from a null pointer, so null becomes std::nullopt.
+std::optional<std::string> copyText(const char* pointer) {
+    return pointer == nullptr ? std::nullopt : std::optional<std::string>(pointer);
+}
+
 // Parses the words of a command line (the program name first).
-CommandLineOptions parse(std::vector<std::string> words) {
+ParsedCommandLine parse(std::vector<std::string> words) {
     // The parser takes writable char pointers, so these point straight into the by-value copies in
     // words, which must not be resized or changed while argv is in use.
     std::vector<char*> argv;
@@ -29,24 +46,12 @@
     CommandLineOptions options = {7, 7, 7, "x", "x", "x"};
     parseCommandLine(static_cast<int32_t>(words.size()), argv.data(), &options);
     // The text pointers point into the words, which end here: keep copies.
-    static std::string texts[3];
-    // Holding the fields by address lets one loop redirect all three. The static copies are
-    // overwritten by the next call, so a result must be checked before parse runs again.
-    const char** fields[3] = {&options.testSuiteFile, &options.bookFile, &options.tablebasePath};
-    for (int i = 0; i < 3; i++) {
-        // A null pointer means the switch was not given and has to stay null; a std::string cannot
-        // be built from it.
-        if (*fields[i] != nullptr) {
-            texts[i] = *fields[i];
-            *fields[i] = texts[i].c_str();
-        }
-    }
-    return options;
-}
-
-// Turns null into a printable word, so a missing text can be compared and shown like the others.
-std::string text(const char* pointer) {
-    return pointer == nullptr ? "<null>" : pointer;
+    return {options.moduleTest,
+            options.uciMode,
+            options.evaluationOnly,
+            copyText(options.testSuiteFile),
+            copyText(options.bookFile),
+            copyText(options.tablebasePath)};
 }
 
 } // namespace
@@ -55,24 +60,26 @@
     struct Case {
         std::vector<std::string> words;
         int moduleTest, uciMode, evaluationOnly;
-        const char* testSuiteFile;
-        const char* bookFile;
-        const char* tablebasePath;
+        std::optional<std::string> testSuiteFile;
+        std::optional<std::string> bookFile;
+        std::optional<std::string> tablebasePath;
     } cases[] = {
-        {{"corvane"}, 0, 1, 0, "<null>", "<null>", "<null>"},
-        {{"corvane", "-m"}, 1, 0, 0, "<null>", "<null>", "<null>"},
-        {{"corvane", "-d"}, 0, 1, 1, "<null>", "<null>", "<null>"},
-        {{"corvane", "-t", "suite.pgn"}, 0, 0, 0, "suite.pgn", "<null>", "<null>"},
-        {{"corvane", "-t"}, 0, 1, 0, "<null>", "<null>", "<null>"},
-        {{"corvane", "-b", "games.pgn"}, 0, 1, 0, "<null>", "games.pgn", "<null>"},
-        {{"corvane", "-b"}, 0, 1, 0, "<null>", "<null>", "<null>"},
-        {{"corvane", "-e", "/tb"}, 0, 1, 0, "<null>", "<null>", "/tb"},
-        {{"corvane", "-e"}, 0, 1, 0, "<null>", "<null>", "<null>"},
+        {{"corvane"}, 0, 1, 0, std::nullopt, std::nullopt, std::nullopt},
+        {{"corvane", "-m"}, 1, 0, 0, std::nullopt, std::nullopt, std::nullopt},
+        {{"corvane", "-d"}, 0, 1, 1, std::nullopt, std::nullopt, std::nullopt},
+        {{"corvane", "-t", "suite.pgn"}, 0, 0, 0, "suite.pgn", std::nullopt, std::nullopt},
+        {{"corvane", "-t"}, 0, 1, 0, std::nullopt, std::nullopt, std::nullopt},
+        {{"corvane", "-b", "games.pgn"}, 0, 1, 0, std::nullopt, "games.pgn", std::nullopt},
+        {{"corvane", "-b"}, 0, 1, 0, std::nullopt, std::nullopt, std::nullopt},
+        {{"corvane", "-e", "/tb"}, 0, 1, 0, std::nullopt, std::nullopt, "/tb"},
+        {{"corvane", "-e"}, 0, 1, 0, std::nullopt, std::nullopt, std::nullopt},
+        // A value that looks like a marker for a missing text is still a value.
+        {{"corvane", "-b", "<null>"}, 0, 1, 0, std::nullopt, "<null>", std::nullopt},
         // The value of a switch is not read as a switch.
-        {{"corvane", "-t", "-m"}, 0, 0, 0, "-m", "<null>", "<null>"},
-        {{"corvane", "-b", "-t", "x"}, 0, 1, 0, "<null>", "-t", "<null>"},
+        {{"corvane", "-t", "-m"}, 0, 0, 0, "-m", std::nullopt, std::nullopt},
+        {{"corvane", "-b", "-t", "x"}, 0, 1, 0, std::nullopt, "-t", std::nullopt},
         // A later value wins; unknown words are ignored.
-        {{"corvane", "-b", "a", "foo", "-b", "b", "-M"}, 0, 1, 0, "<null>", "b", "<null>"},
+        {{"corvane", "-b", "a", "foo", "-b", "b", "-M"}, 0, 1, 0, std::nullopt, "b", std::nullopt},
         {{"corvane", "-m", "-t", "s", "-b", "g", "-d", "-e", "p"}, 1, 0, 1, "s", "g", "p"},
     };
     for (const Case& c : cases) {
@@ -81,15 +88,29 @@
         for (const std::string& word : c.words) {
             line += word + " ";
         }
-        CommandLineOptions options = parse(c.words);
+        ParsedCommandLine options = parse(c.words);
         EXPECT_EQ(options.moduleTest, c.moduleTest) << line;
         EXPECT_EQ(options.uciMode, c.uciMode) << line;
         EXPECT_EQ(options.evaluationOnly, c.evaluationOnly) << line;
-        // One side is a std::string, so this compares characters and not addresses.
-        EXPECT_EQ(text(options.testSuiteFile), c.testSuiteFile) << line;
-        EXPECT_EQ(text(options.bookFile), c.bookFile) << line;
-        EXPECT_EQ(text(options.tablebasePath), c.tablebasePath) << line;
+        // Compares characters and not addresses; a missing text equals only a missing text.
+        EXPECT_EQ(options.testSuiteFile, c.testSuiteFile) << line;
+        EXPECT_EQ(options.bookFile, c.bookFile) << line;
+        EXPECT_EQ(options.tablebasePath, c.tablebasePath) << line;
     }
+}
+
+// Both results are checked after the second call, so neither may share its texts with the other.
+TEST(Startup, ParsedCommandLinesAreIndependent) {
+    ParsedCommandLine first =
+        parse({"corvane", "-t", "suite.pgn", "-b", "games.pgn", "-e", "/tb"});
+    ParsedCommandLine second =
+        parse({"corvane", "-t", "other.pgn", "-b", "more.pgn", "-e", "/tables"});
+    EXPECT_EQ(first.testSuiteFile, "suite.pgn");
+    EXPECT_EQ(first.bookFile, "games.pgn");
+    EXPECT_EQ(first.tablebasePath, "/tb");
+    EXPECT_EQ(second.testSuiteFile, "other.pgn");
+    EXPECT_EQ(second.bookFile, "more.pgn");
+    EXPECT_EQ(second.tablebasePath, "/tables");
 }
 
 TEST(Startup, DistanceTables) {
